A program file can carry its version resource in several languages. Today the preview reads the first language alone, yet it accepts only US English string tables. A program that lists German first and US English second therefore shows an empty preview, although the English lines are in the file.

When the first language gives no version lines, or its data cannot be read, the US English version resource under the same name should be used if there is one. Files whose first language already gives lines must keep exactly that text, and files with neither must still give an empty string.

The preview text depends on two choices that do not agree with each other. `VersionResource` goes down the resource directory to the first name and the first language of the version type and returns the bytes of that single resource. `VersionText` then looks for a string table with the key `040904E4` or `040904B0`. The first four digits of both keys are the language id 0409, which is US English, so a resource in another language usually has no table that qualifies.

The cause is the loop that runs `entry` with `std::nullopt` for both the name level and the language level. Nothing in it considers which language the text step needs. Entries with numeric ids are sorted in ascending order in a resource directory, so any language with an id below 0x0409 comes before US English. German, 0x0407, is an ordinary example.

Take a program with two languages under the same version name: 0x0407 with a table `040704B0`, and 0x0409 with a table `040904B0` whose company name is longer than eight characters. At present the loop ends on the 0x0407 entry, `VersionText` finds neither key, and the result is an empty string. With the new code the 0x0407 resource is still tried first and still gives nothing, but the 0x0409 resource follows, and its lines are returned.

I considered asking for 0x0409 first and using the first language only when that id is missing. That would be shorter, but it could change the text for files that work today. A language-neutral resource, id 0, sorts first and may well contain a `040904B0` table of its own. If its strings differ from those in the 0x0409 resource, the preview would switch from one to the other. Trying the first language first keeps the present answer wherever there is one.

I also considered trying every language in the directory. The number of entries comes from the file, and each one can lead to a read of up to `kMaxVersionBytes`, so a damaged file could cause a lot of work for a small preview. Since the accepted tables are US English, the 0x0409 entry is the one likely to help. Two candidates at most keep the cost bounded, and the rule is easy to state.

The function therefore returns a vector of resources, and I rename it `VersionResources` to match. The name level and the language level are now two explicit steps, because the offset of the language directory is needed twice: once for its first entry and once for `kUsEnglish`. Both steps keep the check that the high bit marks a subdirectory, and a failure in either one still gives an empty result.

Reading the data of one language moves into a small lambda, `add`. It rejects an entry whose high bit is set, reads the 16-byte data entry, caps the size as before and maps the address through `FileOffset`. The difference is that a failure now skips that language instead of ending the search. If the first language points at data outside the file, the US English resource can still supply the text. In the ordinary case of a single 0x0409 language, both lookups return the same offset, the comparison `english != first` is false, and the resource is read and parsed once, with the same text as today.

The decision about whether a resource is usable belongs to `VersionText`, which already returns an empty string when no table qualifies. I leave its logic alone and add `VersionTextFrom`, which goes through the candidates and returns the first non-empty text. Both public functions end in the same call today, so both switch to the new helper, and the path and byte variants cannot drift apart. The comment above the table loop should also say that the tables are US English, because the choice of 0x0409 now relies on that.

`PreviewLoad.cpp` puts the result of `GetVersionText` straight into a document, so the visible effect there is text in place of an empty preview. The signatures stay the same and no caller has to adapt. The fuzz target calls `VersionTextOf` and will reach the second lookup as well; every read there still goes through the bounds check in `read`.

Tests should build a file with languages 0x0407 and 0x0409, where only the second has a usable table, and expect the same lines from `GetVersionText` and `VersionTextOf`. A second case should give both languages usable but different tables and expect the text of the first. A third should point the first language's data outside every section and still expect the US English lines. A file with 0x0407 alone and no US English table should keep giving an empty string.

@@ -54,9 +54,10 @@
     return std::nullopt;
 }
 
-// The bytes of the version resource: DOS header, PE header, section table, then the resource
-// directory down to the first name and first language of the version type.
-QByteArray VersionResource(const ReadAt& read)
+// The bytes of the version resources to try, in order: DOS header, PE header, section table, then
+// the resource directory down to the first name of the version type. Under that name the first
+// language comes first, then US English when it is another entry; one that cannot be read is left out.
+std::vector<QByteArray> VersionResources(const ReadAt& read)
 {
     QByteArray b;
     if (!read(0, 64, b) || !b.startsWith("MZ"))
@@ -125,23 +126,35 @@
         }
         return std::nullopt;
     };
-    std::optional<std::uint32_t> next = entry(0, kRtVersion);
-    for (int level = 0; level < 2; ++level) {
-        if (!next || !(*next & 0x80000000u))
-            return {};
-        next = entry(*next & 0x7FFFFFFFu, std::nullopt);
-    }
-    if (!next || (*next & 0x80000000u))
-        return {};
-    QByteArray data;
-    if (!read(*root + *next, 16, data))
-        return {};
-    const std::uint32_t dataRva = U32(data, 0);
-    const std::uint32_t dataSize = std::min(U32(data, 4), kMaxVersionBytes);
-    const std::optional<std::uint64_t> at = FileOffset(sections, dataRva, dataSize);
-    if (!at || !read(*at, dataSize, data))
-        return {};
-    return data;
+    const std::optional<std::uint32_t> names = entry(0, kRtVersion);
+    if (!names || !(*names & 0x80000000u))
+        return {};
+    const std::optional<std::uint32_t> languages = entry(*names & 0x7FFFFFFFu, std::nullopt);
+    if (!languages || !(*languages & 0x80000000u))
+        return {};
+    const std::uint32_t languageDir = *languages & 0x7FFFFFFFu;
+
+    std::vector<QByteArray> resources;
+    // Adds the resource of one language entry, unless its data cannot be read.
+    const auto add = [&](std::uint32_t dataEntry) {
+        QByteArray data;
+        if ((dataEntry & 0x80000000u) || !read(*root + dataEntry, 16, data))
+            return;
+        const std::uint32_t dataRva = U32(data, 0);
+        const std::uint32_t dataSize = std::min(U32(data, 4), kMaxVersionBytes);
+        const std::optional<std::uint64_t> at = FileOffset(sections, dataRva, dataSize);
+        if (at && read(*at, dataSize, data))
+            resources.push_back(data);
+    };
+    // The language of the string tables that VersionText accepts.
+    constexpr std::uint32_t kUsEnglish = 0x0409;
+    const std::optional<std::uint32_t> first = entry(languageDir, std::nullopt);
+    const std::optional<std::uint32_t> english = entry(languageDir, kUsEnglish);
+    if (first)
+        add(*first);
+    if (english && english != first)
+        add(*english);
+    return resources;
 }
 
 // One block of the version tree: key, text or binary value, children.
@@ -221,8 +234,8 @@
     const std::optional<Block> strings = Child(resource, *root, u"StringFileInfo");
     if (!strings)
         return {};
-    // The Windows Latin-1 table first, then the Unicode one; a table counts when its company
-    // or description is longer than eight characters.
+    // The US English tables: the Windows Latin-1 one first, then the Unicode one; a table counts
+    // when its company or description is longer than eight characters.
     for (const QStringView tableKey : {u"040904E4", u"040904B0"}) {
         const std::optional<Block> table = Child(resource, *strings, tableKey);
         if (!table)
@@ -252,6 +265,17 @@
     return {};
 }
 
+// The lines of the first version resource that has a usable string table.
+QString VersionTextFrom(const ReadAt& read)
+{
+    for (const QByteArray& resource : VersionResources(read)) {
+        const QString text = VersionText(resource);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString VersionTextOf(QByteArrayView file)
@@ -262,7 +286,7 @@
         out = file.sliced(qsizetype(offset), qsizetype(size)).toByteArray();
         return true;
     };
-    return VersionText(VersionResource(read));
+    return VersionTextFrom(read);
 }
 
 QString GetVersionText(const QString& path)
@@ -288,7 +312,7 @@
         }
         return true;
     };
-    return VersionText(VersionResource(read));
+    return VersionTextFrom(read);
 }
 
 } // namespace corvane::preview
